Most methods that pass a host call on to the side panel window spell out the same steps by hand: test for a linked window, enter the COM barrier, call the window, answer S_OK. The repetition hides what each method does, and playingCloudChannel already lacks the barrier. Those shared steps should be stated once, with playingChannel reading as a short sequence of decisions. Results must stay as they are, including untouched out-values without a window. The one visible difference: an exception raised while marking a cloud item becomes a failure result instead of reaching the host.

The methods I am looking at are thin. HandleMenuCmd, playingLocalChannel, SortList, AddLocalistToDMS and playingChannelEx each come down to one call on the window, yet each takes five lines to say so: test m_pWnd, open platform::ComBarrier, make the call, return S_OK, close the lambda. The only line that differs between them is the one in the middle, and it is the hardest one to spot.

The repetition has already led to a difference. playingCloudChannel tests m_pWnd and calls MarkPlayingCloudItem directly, with no barrier around it, while its neighbours that do comparable work have one. I do not know whether MarkPlayingCloudItem can throw, and that still has to be checked. If it can, the exception leaves a COM method, which the host's script is not prepared for. PutLoopMode has the same direct form, although there it is harmless because SetLoopMode is declared noexcept.

So I want the rule to exist once. TellWindow takes the window pointer and a callable. A null pointer gives S_OK and nothing runs; otherwise the callable gets a reference to the window inside platform::ComBarrier, and the answer is S_OK when it returns normally. A method such as HandleMenuCmd then becomes a single return statement that names the window call it makes.

I keep this as a template in the unnamed namespace and do not make it a member of CPlayListHost. A member would need a declaration in the class header, and the helper needs nothing from the host except the pointer, so passing m_pWnd is enough. A macro would also remove the repetition, but it would hide a return statement and be awkward to step through in a debugger. The lambdas are already the style of these methods.

FilterList, ForceFilterList and SortListEx share one more step. Each turns the filter type into a list type with PlayListFilterToListType and ignores a negative result. TellWindowOfList does this conversion and then uses TellWindow, so the three methods differ only in the window call they state. For a filter type that names no list, the conversion gives -1, the present code returns S_OK without touching the window, and the new code does the same before TellWindow is reached.

The getters need their own helpers, because they answer through a pointer and check it first. GetItemCounts and GetSelectItemCount are the same function apart from the question put to the report model, so CountRows takes that question as a callable. It keeps the order of the tests: a null pVal is E_POINTER even without a window, a missing window is S_OK, and a window without a report control writes 0.

That order matters for one odd property, which the comment above GetItemCounts spells out. Suppose a caller sets its variable to 7 and calls GetItemCounts while no window is linked. Today it gets S_OK and the variable still holds 7. Under CountRows the null-window test returns before *pVal is assigned, so the variable again holds 7. Writing 0 there would look tidier, but it would change what callers get, and that is not the purpose here.

GetFirstReportItemPath and get_QrcodePath are twins as well. Both fetch a std::wstring from the window, copy it with SysAllocStringLen and return E_OUTOFMEMORY when the copy fails. Since GetNextLocalPath and MakeQrcodeFile both take no arguments and return a std::wstring, ReadWindowPath can take a pointer to the member function, which makes each call shorter than a lambda would. An empty path still yields a non-null, empty BSTR because the allocation call is the same.

playingChannel is the one long method in the group, and it mixes three concerns: the virtual play, the choice of ids, and the login tip after a start with a local file. I move the choice of ids into ResolvePlayingIds and the passport question into PassportHasLogin. The method itself then reads as a virtual play that returns early, followed by resolving the ids, perhaps hiding the tip, and marking.

With real values, a call with lChannelId 50 while the window reports 72 under programme 9 ends today in SetPlaying(72, 9, false, true, true). ResolvePlayingIds starts with 50 and 0, the query fills in programme 9, and the non-zero answer 72 replaces 50, so the same call follows. With lChannelId 0 the helper returns before querying, and SetPlaying receives 0 for both ids, as it does now.

The login-tip condition has an order that I must not disturb. The present code tests for a non-zero channel and for m_bLoginTipDone before it calls StartedWithLocalFile, and only then asks the passport. The new condition joins the same tests with && in the same sequence, so a later play still skips the script call once the flag is set. The flag is also still set before HideSidePanelLoginTip runs, which is what prevents a nested play from coming back to it.

Window lifetime needs care in two places. playingChannel and ClearRecord take an AliveGuard and afterwards compare m_pWnd with the window they started with. Both keep the guard and the comparison, now against the address of the reference that TellWindow handed in. I considered moving the guard into TellWindow so that every method would have it. However, a guard also holds back deferred window work until it ends, so that would change the timing of calls that do not take one today.

The caller-visible effect is confined to playingCloudChannel. Text such as "123abc" still gives 123 through _wtol, and a null BSTR still gives 0. What changes is that an exception from the window would now be turned into a failure result by the barrier, as it is for the other forwarding calls. PlayNextChannel stays out of TellWindow deliberately: without a window it has to answer E_FAIL, because nothing was played. I mention this in the comment at the top, which currently claims S_OK for every method.

Tests already rely on several of these answers, among them S_OK from GetSelectItemCount and ClearRecord and E_POINTER from GetItemCounts with a null pointer, and all of them should pass unmodified. The cases most worth pinning down are the out-value that stays untouched without a window, the filter type that names no list, and the 50 against 72 and 9 example. If MarkPlayingCloudItem turns out to be able to throw, a case for its failure result belongs there too.

@@ -1,5 +1,6 @@
 // IPlayListHost: what the host's script and frame ask of the side panel. Every method that
-// needs the window answers S_OK and does nothing while none is linked.
+// needs the window answers S_OK and does nothing while none is linked; the helpers below keep that
+// rule for most of them. PlayNextChannel is the exception: it answers E_FAIL, as nothing was played.
 #include "playlist/PlayListHost.h"
 
 #include <vector>
@@ -49,6 +50,72 @@
     InvokeScriptMember(page, L"HideLogTip", DISPATCH_METHOD, &arg, 1, nullptr);
 }
 
+// The window half of most methods: tell(wnd) runs behind the COM barrier and the answer is S_OK;
+// without a window nothing runs and the answer is S_OK too. The caller reads m_pWnd once, so the
+// whole call deals with one window even if another is linked meanwhile.
+template <class Tell>
+HRESULT TellWindow(CPlayListWnd* wnd, const Tell& tell) {
+    if (!wnd) return S_OK;
+    return platform::ComBarrier([&] {
+        tell(*wnd);
+        return S_OK;
+    });
+}
+
+// TellWindow for the methods that name a list by the host's filter type: tell(wnd, listType). A
+// filter type that names no list is accepted without effect.
+template <class Tell>
+HRESULT TellWindowOfList(CPlayListWnd* wnd, long filterType, const Tell& tell) {
+    const long listType = PlayListFilterToListType(filterType);
+    if (listType < 0) return S_OK;
+    return TellWindow(wnd, [&](CPlayListWnd& window) { tell(window, listType); });
+}
+
+// Answers count(model) of the window's report control, 0 when the window has none. Without a
+// window *pVal is not written.
+template <class Count>
+HRESULT CountRows(CPlayListWnd* wnd, long* pVal, const Count& count) {
+    if (!pVal) return E_POINTER;
+    if (!wnd) return S_OK;
+    CReportCtrl3* report = wnd->GetReportCtrl();
+    *pVal = report ? static_cast<long>(count(report->Model())) : 0;
+    return S_OK;
+}
+
+// Answers a path the window makes as a BSTR the caller frees. Without a window *out is not
+// written.
+HRESULT ReadWindowPath(CPlayListWnd* wnd, BSTR* out, std::wstring (CPlayListWnd::*read)()) {
+    if (!out) return E_POINTER;
+    if (!wnd) return S_OK;
+    return platform::ComBarrier([&] {
+        const std::wstring path = (wnd->*read)();
+        *out = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+// What a play marks in the list; 0 stands for none.
+struct PlayingIds {
+    long channelId;
+    long programmeId;
+};
+
+// The ids for a play the host reports as reportedId: the window's own answer where it has one.
+PlayingIds ResolvePlayingIds(CPlayListWnd& wnd, long reportedId) {
+    PlayingIds ids = {reportedId, 0};
+    if (reportedId == 0) return ids;
+    long playing = 0, state = 0;
+    wnd.QueryPlayingIds(&playing, &ids.programmeId, &state);
+    if (playing != 0) ids.channelId = playing;
+    return ids;
+}
+
+// A missing passport or a failed query counts as nobody logged in.
+bool PassportHasLogin(IPassport* passport) {
+    long login = 0;
+    return passport && SUCCEEDED(passport->GetLoginState(&login)) && login != 0;
+}
+
 }  // namespace
 
 STDMETHODIMP CPlayListHost::OnSyncEvent(VARIANT, VARIANT) { return S_OK; }
@@ -57,48 +124,32 @@
 // window's own answer wins over the argument: called with channel 50 while the window reports 72
 // under programme 9, it marks 72 and 9. Channel 0 skips the query and passes 0 for both ids.
 STDMETHODIMP CPlayListHost::playingChannel(long, long lChannelId, long lhjId, long, long lVirtual) {
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        CPlayListWnd* wnd = m_pWnd;
-        if (lVirtual != 0) {
-            wnd->SetVirtualPlaying(lChannelId, lhjId, true);
-            return S_OK;
-        }
-        long channelId = lChannelId, programmeId = 0;
-        if (lChannelId != 0) {
-            long playing = 0, state = 0;
-            wnd->QueryPlayingIds(&playing, &programmeId, &state);
-            if (playing != 0) channelId = playing;
-        }
+    if (lVirtual != 0) {
+        return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.SetVirtualPlaying(lChannelId, lhjId, true); });
+    }
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) {
+        const PlayingIds ids = ResolvePlayingIds(wnd, lChannelId);
         // The flag is tested before the script is asked, so once it is set later plays cost no
         // call into the main window.
-        if (channelId != 0 && !m_bLoginTipDone && StartedWithLocalFile()) {
-            long login = 0;
-            if (m_spPassport && SUCCEEDED(m_spPassport->GetLoginState(&login)) && login != 0) {
-                // Set before the page script runs, so a play reported from inside that script does
-                // not come back here a second time.
-                m_bLoginTipDone = true;
-                CPlayListWnd::AliveGuard alive(*wnd);
-                HideSidePanelLoginTip();
-                // The second test also covers a window that was unlinked or replaced during the
-                // script call; SetPlaying below must not reach the old one.
-                if (alive.Lost() || m_pWnd != wnd) return S_OK;
-            }
+        if (ids.channelId != 0 && !m_bLoginTipDone && StartedWithLocalFile() && PassportHasLogin(m_spPassport)) {
+            // Set before the page script runs, so a play reported from inside that script does
+            // not come back here a second time.
+            m_bLoginTipDone = true;
+            CPlayListWnd::AliveGuard alive(wnd);
+            HideSidePanelLoginTip();
+            // The second test also covers a window that was unlinked or replaced during the
+            // script call; SetPlaying below must not reach the old one.
+            if (alive.Lost() || m_pWnd != &wnd) return;
         }
         // The list follows what plays: a programme whose episodes are not there yet is fetched.
-        wnd->SetPlaying(channelId, programmeId, false, true, true);
-        return S_OK;
+        wnd.SetPlaying(ids.channelId, ids.programmeId, false, true, true);
     });
 }
 
 // With no window linked *pVal keeps the caller's value although S_OK is returned, so callers must
 // initialise it. A linked window without a report control gives 0.
 STDMETHODIMP CPlayListHost::GetItemCounts(long* pVal) {
-    if (!pVal) return E_POINTER;
-    if (!m_pWnd) return S_OK;
-    CReportCtrl3* report = m_pWnd->GetReportCtrl();
-    *pVal = report ? static_cast<long>(report->Model().GetChildCount(RPTI_ROOT, FALSE)) : 0;
-    return S_OK;
+    return CountRows(m_pWnd, pVal, [](const CReportModel& model) { return model.GetChildCount(RPTI_ROOT, FALSE); });
 }
 
 STDMETHODIMP CPlayListHost::UploadDAC(BSTR bstrContent) {
@@ -115,19 +166,11 @@
 
 STDMETHODIMP CPlayListHost::HandleMenuCmd(long aCmdId, long) {
     // The window knows its own list; the host's list type is not needed.
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->HandleMenuCmd(aCmdId);
-        return S_OK;
-    });
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.HandleMenuCmd(aCmdId); });
 }
 
 STDMETHODIMP CPlayListHost::playingLocalChannel(BSTR aPath) {
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->SetPlayingLocalFile(aPath, RPTI_ROOT, true);
-        return S_OK;
-    });
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.SetPlayingLocalFile(aPath, RPTI_ROOT, true); });
 }
 
 STDMETHODIMP CPlayListHost::get_PlayLoopMode(long*) { return E_NOTIMPL; }
@@ -155,22 +198,20 @@
 // Command 1 removes the record rows, 0 the selected rows; other commands are accepted without
 // effect.
 STDMETHODIMP CPlayListHost::ClearRecord(long aCmdId, long) {
-    if (!m_pWnd || (aCmdId != 0 && aCmdId != 1)) return S_OK;
-    return platform::ComBarrier([&] {
-        CPlayListWnd* wnd = m_pWnd;
-        CPlayListWnd::AliveGuard alive(*wnd);
+    if (aCmdId != 0 && aCmdId != 1) return S_OK;
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) {
+        CPlayListWnd::AliveGuard alive(wnd);
         if (aCmdId == 1) {
-            DeleteRecordRows(wnd);
+            DeleteRecordRows(&wnd);
         } else {
-            wnd->DeleteSelectedItems(RPTI_ROOT);
+            wnd.DeleteSelectedItems(RPTI_ROOT);
         }
         // Deleting rows can lead to the window being closed or unlinked, so it is checked before
         // its list type is read.
-        if (alive.Lost() || m_pWnd != wnd) return S_OK;
-        const long listType = wnd->GetListType();
+        if (alive.Lost() || m_pWnd != &wnd) return;
+        const long listType = wnd.GetListType();
         if (m_spChannelManager && listType == LISTTYPE_RECENT) m_spChannelManager->ClearList(kClearRecent);
         else if (m_spChannelManager && listType == LISTTYPE_FAVORITES) m_spChannelManager->ClearList(kClearFavorites);
-        return S_OK;
     });
 }
 
@@ -208,64 +249,43 @@
 }
 
 STDMETHODIMP CPlayListHost::GetSelectItemCount(long, long* pVal) {
-    if (!pVal) return E_POINTER;
-    if (!m_pWnd) return S_OK;
-    CReportCtrl3* report = m_pWnd->GetReportCtrl();
-    *pVal = report ? static_cast<long>(report->Model().GetSelectedItems(nullptr, 0)) : 0;
-    return S_OK;
+    return CountRows(m_pWnd, pVal, [](const CReportModel& model) { return model.GetSelectedItems(nullptr, 0); });
 }
 
 STDMETHODIMP CPlayListHost::FilterList(long aFilterType) {
-    const long listType = PlayListFilterToListType(aFilterType);
-    if (!m_pWnd || listType < 0) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->FilterList(listType, false);
-        return S_OK;
+    return TellWindowOfList(m_pWnd, aFilterType, [](CPlayListWnd& wnd, long listType) {
+        wnd.FilterList(listType, false);
     });
 }
 
 // Differs from FilterList only in the true it passes to the window; a filter type that names no
 // list is ignored in both.
 STDMETHODIMP CPlayListHost::ForceFilterList(long aFilterType) {
-    const long listType = PlayListFilterToListType(aFilterType);
-    if (!m_pWnd || listType < 0) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->FilterList(listType, true);
-        return S_OK;
+    return TellWindowOfList(m_pWnd, aFilterType, [](CPlayListWnd& wnd, long listType) {
+        wnd.FilterList(listType, true);
     });
 }
 
 STDMETHODIMP CPlayListHost::SortList(long aSortType) {
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->SortList(PlayListSortTypeToMode(aSortType));
-        return S_OK;
-    });
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.SortList(PlayListSortTypeToMode(aSortType)); });
 }
 
 STDMETHODIMP CPlayListHost::SortListEx(long aFilterType, long aSortType) {
-    const long listType = PlayListFilterToListType(aFilterType);
-    if (!m_pWnd || listType < 0) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->SortListEx(listType, PlayListSortTypeToMode(aSortType));
-        return S_OK;
+    return TellWindowOfList(m_pWnd, aFilterType, [&](CPlayListWnd& wnd, long listType) {
+        wnd.SortListEx(listType, PlayListSortTypeToMode(aSortType));
     });
 }
 
 // Only list id 2 opens a folder; other ids get S_OK and nothing happens.
 STDMETHODIMP CPlayListHost::OpenFolder(long aListId) {
-    if (!m_pWnd || aListId != 2) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->OpenFolder();
-        return S_OK;
-    });
+    if (aListId != 2) return S_OK;
+    return TellWindow(m_pWnd, [](CPlayListWnd& wnd) { wnd.OpenFolder(); });
 }
 
 // The list type is dropped here and in GetLoopMode, so a mode put for one list is also the one
 // asked for when another is named. The value is not range-checked before the window gets it.
 STDMETHODIMP CPlayListHost::PutLoopMode(long, long aLoopMode) {
-    if (m_pWnd) m_pWnd->SetLoopMode(aLoopMode);
-    return S_OK;
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.SetLoopMode(aLoopMode); });
 }
 
 
@@ -286,20 +306,12 @@
 
 // Only VARIANT_TRUE (-1) enables; a caller passing 1 turns it off.
 STDMETHODIMP CPlayListHost::EnableDLNA(VARIANT_BOOL bEnable) {
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->EnableDlna(bEnable == VARIANT_TRUE);
-        return S_OK;
-    });
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.EnableDlna(bEnable == VARIANT_TRUE); });
 }
 
 
 STDMETHODIMP CPlayListHost::AddLocalistToDMS() {
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->AddLocalListToDms();
-        return S_OK;
-    });
+    return TellWindow(m_pWnd, [](CPlayListWnd& wnd) { wnd.AddLocalListToDms(); });
 }
 
 
@@ -308,33 +320,17 @@
 // Unlike playingChannel, it takes the ids as given without querying the window, and the catalogue
 // id goes where that method passes the programme id.
 STDMETHODIMP CPlayListHost::playingChannelEx(long lCatalogId, long lChannelId) {
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        m_pWnd->SetPlaying(lChannelId, lCatalogId, false, true, true);
-        return S_OK;
-    });
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) { wnd.SetPlaying(lChannelId, lCatalogId, false, true, true); });
 }
 
 // The caller frees the returned string. An empty path still gives a non-null, empty BSTR, so null
 // can only mean that memory ran out. With no window *bstrPath is not written.
 STDMETHODIMP CPlayListHost::GetFirstReportItemPath(long, BSTR* bstrPath) {
-    if (!bstrPath) return E_POINTER;
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        const std::wstring path = m_pWnd->GetNextLocalPath();
-        *bstrPath = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-        return *bstrPath ? S_OK : E_OUTOFMEMORY;
-    });
+    return ReadWindowPath(m_pWnd, bstrPath, &CPlayListWnd::GetNextLocalPath);
 }
 
 STDMETHODIMP CPlayListHost::get_QrcodePath(BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    if (!m_pWnd) return S_OK;
-    return platform::ComBarrier([&] {
-        const std::wstring path = m_pWnd->MakeQrcodeFile();
-        *pVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-        return *pVal ? S_OK : E_OUTOFMEMORY;
-    });
+    return ReadWindowPath(m_pWnd, pVal, &CPlayListWnd::MakeQrcodeFile);
 }
 
 
@@ -348,6 +344,7 @@
 STDMETHODIMP CPlayListHost::playingCloudChannel(BSTR bstrMetalId) {
     // _wtol must not be given null, hence the 0. It reads leading digits only: "123abc" gives 123,
     // and text without a leading number gives 0.
-    if (m_pWnd) m_pWnd->MarkPlayingCloudItem(bstrMetalId ? _wtol(bstrMetalId) : 0);
-    return S_OK;
-}
+    return TellWindow(m_pWnd, [&](CPlayListWnd& wnd) {
+        wnd.MarkPlayingCloudItem(bstrMetalId ? _wtol(bstrMetalId) : 0);
+    });
+}
